The distribution tests follow a signed upload from session 20 to its installation and then end it. They do not cover what happens when the uploader is lost partway or its signature is refused and another session takes over, nor a second session interfering with a running upload. Please cover those cases, together with programs cut into chunks at awkward places and a chunk of exactly the largest allowed size. The checks on a successful upload should also show which users are told and that the program is installed once. Mistakes here could replace the server with a mixed-up program.

The successful upload test sends a 70000-byte image as 65536 bytes and then the rest, checks that two warnings go out, and checks that the installer received the image. It then cancels session 20 and checks the cancellation notice. That is one straight path with one uploader. An upgrade can also end early and start again with somebody else, and that is where state left over from a first upload could do harm.

The interface describes the upload as a small state machine: cancelling leads back to no upload from the expected, receiving and warned states alike. The interesting property is therefore what the next uploader finds after each kind of ending. It has to find nothing: no buffered bytes, no old count and no pending warning.

A concrete case shows the risk. Session 20 sends the first 3000 bytes of a 4000-byte program and its connection ends. Session 22 then starts a 70000-byte program with a chunk of 65536 bytes. The acknowledgement must say 65536. If the earlier bytes stayed in the buffer, it would say 68536, and the assembled program would be wrong as well. The present tests have no such sequence, so a mistake of that kind would pass unnoticed.

The same question arises after a refused signature, because by then the receiver has held a complete program. I change one byte of a signed 4000-byte image and send it in a single chunk, which must return -1. After session 20 is cancelled, session 22 uploads the good image in pieces of 3000 bytes, so its first acknowledgement has to be 3000. I do not test a retry by session 20 itself: a bad signature is documented to disconnect the uploader, so a retry on the same connection is not a case the interface promises anything about.

The third sequence concerns a second session while the first is still active. Session 22 asks for the upgrade before the first chunk and again after it, and is refused both times with -1. It also sends the chunk that would complete the program, and its connection ends. None of this may finish or stop the upload of session 20. The final 1000 bytes from session 20 then have to complete exactly the original image.

Once the warning is out, the same distinction matters for cancelling. A warned user who leaves must not cause the cancellation notice, because only the uploader's end cancels the upgrade. I cancel with session 4 first and expect no notice, and then with session 20, after which both users are told. Cancelling session 20 once more must be silent, since there is no upgrade left to cancel.

The present recorder is too weak for some of this. `record_installation` only overwrites `installed`, so installing the same program twice leaves the same string as installing it once. I add the counter `installations` next to it and reset it in `SetUp` together with `installed`, because both live outside the fixture. The successful upload can then require exactly one installation as well as the right bytes.

The count of notices has a similar limit. The check that `sent_on_channel(3, 196)` equals 2 is meant to say that both logged-in users are warned, but two warnings to session 3 and none to session 4 would also give 2. A helper that returns the receiving sessions in ascending order gives {3, 3} in that case, which differs from the expected {3, 4}. This is strictly stronger than the count, so I use it for the warning and for the cancellation in the successful test. The cancellation check stays an ASSERT, because the following lines read `lio.sent[0]`.

I keep `sent_on_channel`, since counting zero notices on a channel is still a sensible use of it. The new helper recognises a notice in the same way, by channel and exact job size. It leaves duplicates in its result on purpose: collecting the sessions in a set would hide a user who is told twice.

Several tests now need to send a whole program, so a helper in the fixture does it in pieces of a given size. For every chunk before the last it requires a single outgoing job, addressed to the uploader, with the bytes received so far at offset 4. This also shows that no user is warned early. For the last chunk it requires only a result of 0, because that chunk also sets off the warnings, and I do not want to fix the order of an acknowledgement among them.

Since `put` clears `lio.sent` before each request, what remains after the helper returns belongs to the last chunk alone. The warnings can therefore be read straight afterwards. The helper uses ASSERT, which leaves only the helper and not the calling test, but the comparison of the installed program after it fails too if the upload stopped early.

Chunk boundaries deserve a table of their own. In a 4000-byte image the marker starts at 2000 and occupies eight bytes, so a piece of 2004 bytes cuts it in half, and a piece of 2100 bytes cuts the signature field behind it. Pieces of 999 bytes leave a last chunk of only 4 bytes, and a piece of 4000 sends everything at once. If the signature were looked for in single chunks and not in the assembled program, the first two of these would probably fail.

The last row of the table uses a program one byte larger than `upload_chunk_limit`. It sends a chunk of 1048576 bytes followed by a chunk of one byte, so the largest allowed chunk has to be accepted. Each row after the first also starts a new upgrade after the previous one was warned and cancelled, which covers the return from the warned state. I compare these programs inside `EXPECT_TRUE`, so that a failure names the piece size and does not print a megabyte of bytes.

The expectations come from the documented behaviour of the upload, and the production code needs no change. I deliberately leave the contents of the reply types and a total that changes between chunks alone, because I would have to guess what is promised there. The opening comment of the tests speaks only of session 20, so it also has to mention that session 22 sometimes takes over. `<algorithm>` is included because the helpers use `std::min` and `std::sort`.

@@ -2,7 +2,8 @@
  * Checks both directions of handing out a client program: downloads in two block sizes, and signed
  * uploads that end in an installation. The fixture swaps the installer for a recorder and reads
  * outgoing jobs from lio.sent, which get() and put() empty before each request. Upload tests log
- * users in, start the upgrade for session 20, trust a test key and then send chunks. The upgrade
+ * users in, start the upgrade for session 20, trust a test key and then send chunks. Some of them
+ * then end that upload and hand the upgrade to session 22. The upgrade
  * session, the installer, the served path and the trusted key live outside the fixture, so
  * TearDown resets them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "foundation/crypto/builtin_keys.h"
@@ -26,7 +28,12 @@
 // Outlives a single test, so SetUp empties it; if it is still empty later, no program reached the
 // installer.
 std::string installed;  // what the last authenticated upload would have started
-void record_installation(std::string_view bytes) { installed = std::string(bytes); }
+// Installing the same program twice leaves `installed` as it was, so the calls are counted too.
+int installations = 0;
+void record_installation(std::string_view bytes) {
+  installed = std::string(bytes);
+  ++installations;
+}
 
 std::vector<uint8_t> request(uint32_t type, uint32_t value) {
   std::vector<uint8_t> job(8);
@@ -74,6 +81,7 @@
     LoginTest::SetUp();
     set_upgrade_installer(record_installation);
     installed.clear();
+    installations = 0;
   }
   void TearDown() override {
     // Cancelling can send notices to logged-in users, so it runs while the login fixture is still
@@ -105,6 +113,29 @@
   int32_t put(uint32_t session, const std::vector<uint8_t>& job) {
     lio.sent.clear();
     return treat_request_put_client_executable(7, session, uint32_t(job.size()), job.data());
+  }
+  // Uploads a whole program in chunks of `piece` bytes, the last one shorter if need be. Each chunk
+  // before the last must cause one job only: the uploader's acknowledgement with the bytes received
+  // so far. Afterwards lio.sent holds what the last chunk caused.
+  void upload(uint32_t session, const std::string& image, size_t piece) {
+    for (size_t at = 0; at < image.size(); at += piece) {
+      ASSERT_EQ(put(session, chunk_job(uint32_t(image.size()), image.substr(at, piece))), 0) << at;
+      size_t received = std::min(at + piece, image.size());
+      if (received < image.size()) {
+        ASSERT_EQ(lio.sent.size(), 1u) << at;
+        EXPECT_EQ(lio.sent[0].session, session);
+        EXPECT_EQ(get_u32le(lio.sent[0].job.data() + 4), received);
+      }
+    }
+  }
+  // The sessions that were sent a channel-3 job of this size, in ascending order. A session that
+  // was told twice appears twice.
+  std::vector<uint32_t> told_sessions(size_t size) const {
+    std::vector<uint32_t> sessions;
+    for (const test::sent_job& j : lio.sent)
+      if (j.channel == 3 && j.job.size() == size) sessions.push_back(j.session);
+    std::sort(sessions.begin(), sessions.end());
+    return sessions;
   }
   size_t sent_on_channel(uint8_t channel, size_t size) const {
     size_t n = 0;
@@ -213,14 +244,16 @@
   EXPECT_EQ(put(20, chunk_job(70000, image.substr(0, 65536))), 0);
   EXPECT_EQ(sent_on_channel(3, 196), 0u);
   EXPECT_EQ(put(20, chunk_job(70000, image.substr(65536))), 0);
-  EXPECT_EQ(sent_on_channel(3, 196), 2u);  // both logged-in users warned
+  // Both logged-in users are warned, each of them once.
+  EXPECT_EQ(told_sessions(196), (std::vector<uint32_t>{3, 4}));
   // The installer gets the chunks joined in order, with the signature field included.
   EXPECT_EQ(installed, image);
+  EXPECT_EQ(installations, 1);
 
   // Had the process survived, losing the uploader now tells everyone.
   lio.sent.clear();
   cancel_executable_upload(20);
-  ASSERT_EQ(sent_on_channel(3, upgrade_cancelled_size), 2u);
+  ASSERT_EQ(told_sessions(upgrade_cancelled_size), (std::vector<uint32_t>{3, 4}));
   const auto& notice = lio.sent[0].job;
   EXPECT_EQ(get_u32le(notice.data()), 3000150u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(notice.data() + 20)), "SYSTEM");
@@ -232,5 +265,105 @@
   EXPECT_EQ(upgrade_session(), -1);
 }
 
+TEST_F(DistributionTest, LostUploadLeavesNothingForTheNextUploader) {
+  ASSERT_FALSE(log_in(3, shared_account(0)).empty());
+  ASSERT_EQ(start_server_upgrade(20, 2), 0);
+  trust_test_executable_key(&shared_account(1).pub);
+  std::string lost = signed_image(shared_account(1), 4000);
+  EXPECT_EQ(put(20, chunk_job(4000, lost.substr(0, 3000))), 0);
+  lio.sent.clear();
+  cancel_executable_upload(20);
+  EXPECT_TRUE(told_sessions(upgrade_cancelled_size).empty());
+  EXPECT_EQ(upgrade_session(), -1);
+  // These bytes would have completed the program, but session 20 no longer has the upgrade.
+  EXPECT_EQ(put(20, chunk_job(4000, lost.substr(3000))), -1);
+  EXPECT_TRUE(lio.sent.empty());
+  EXPECT_EQ(installations, 0);
+
+  // Were the 3000 bytes still held, the first acknowledgement would say 68536 and not 65536.
+  std::string image = signed_image(shared_account(1), 70000);
+  ASSERT_EQ(start_server_upgrade(22, 2), 0);
+  upload(22, image, 65536);
+  EXPECT_EQ(told_sessions(196), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(installed, image);
+  EXPECT_EQ(installations, 1);
+}
+
+TEST_F(DistributionTest, RefusedSignatureDoesNotSpoilTheNextUpload) {
+  ASSERT_FALSE(log_in(3, shared_account(0)).empty());
+  ASSERT_EQ(start_server_upgrade(20, 2), 0);
+  trust_test_executable_key(&shared_account(1).pub);
+  std::string image = signed_image(shared_account(1), 4000);
+  std::string changed = image;
+  changed[10] ^= 1;
+  EXPECT_EQ(put(20, chunk_job(4000, changed)), -1);
+  EXPECT_TRUE(told_sessions(196).empty());
+  EXPECT_EQ(installations, 0);
+  cancel_executable_upload(20);
+
+  ASSERT_EQ(start_server_upgrade(22, 2), 0);
+  upload(22, image, 3000);
+  EXPECT_EQ(told_sessions(196), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(installed, image);
+  EXPECT_EQ(installations, 1);
+}
+
+TEST_F(DistributionTest, OtherSessionsNeitherTakeOverNorEndTheUpgrade) {
+  ASSERT_FALSE(log_in(3, shared_account(0)).empty());
+  ASSERT_FALSE(log_in(4, shared_account(2)).empty());
+  ASSERT_EQ(start_server_upgrade(20, 2), 0);
+  trust_test_executable_key(&shared_account(1).pub);
+  std::string image = signed_image(shared_account(1), 4000);
+  EXPECT_EQ(start_server_upgrade(22, 2), -1);
+  EXPECT_EQ(put(20, chunk_job(4000, image.substr(0, 3000))), 0);
+  // Halfway through, session 22 asks again, sends the missing bytes itself and then goes away.
+  EXPECT_EQ(start_server_upgrade(22, 2), -1);
+  EXPECT_EQ(put(22, chunk_job(4000, image.substr(3000))), -1);
+  cancel_executable_upload(22);
+  EXPECT_EQ(installations, 0);
+  EXPECT_EQ(upgrade_session(), 20);
+  EXPECT_EQ(put(20, chunk_job(4000, image.substr(3000))), 0);
+  EXPECT_EQ(told_sessions(196), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(installed, image);
+  EXPECT_EQ(installations, 1);
+
+  // A warned user who leaves does not cancel the upgrade; the uploader does, and only once.
+  lio.sent.clear();
+  cancel_executable_upload(4);
+  EXPECT_TRUE(told_sessions(upgrade_cancelled_size).empty());
+  EXPECT_EQ(upgrade_session(), 20);
+  cancel_executable_upload(20);
+  EXPECT_EQ(told_sessions(upgrade_cancelled_size), (std::vector<uint32_t>{3, 4}));
+  lio.sent.clear();
+  cancel_executable_upload(20);
+  EXPECT_TRUE(told_sessions(upgrade_cancelled_size).empty());
+}
+
+TEST_F(DistributionTest, ChunkBoundariesDoNotChangeTheProgram) {
+  ASSERT_FALSE(log_in(3, shared_account(0)).empty());
+  trust_test_executable_key(&shared_account(1).pub);
+  struct row {
+    size_t size, piece;
+  };
+  const row rows[] = {
+      {4000, 4000},                                  // everything in one chunk
+      {4000, 2004},                                  // cuts the marker at 2000 in half
+      {4000, 2100},                                  // cuts the signature field
+      {4000, 999},                                   // a last chunk of 4 bytes
+      {upload_chunk_limit + 1, upload_chunk_limit},  // the largest chunk, then a single byte
+  };
+  for (const row& r : rows) {
+    installed.clear();
+    installations = 0;
+    std::string image = signed_image(shared_account(1), r.size);
+    ASSERT_EQ(start_server_upgrade(20, 2), 0) << r.piece;
+    upload(20, image, r.piece);
+    EXPECT_EQ(told_sessions(196), (std::vector<uint32_t>{3})) << r.piece;
+    EXPECT_TRUE(installed == image) << r.piece;
+    EXPECT_EQ(installations, 1) << r.piece;
+    cancel_executable_upload(20);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
